The check that a language number without its own table gets English tries five numbers in a single test, and a fatal assertion on one number ends the test, so the numbers after it go untried. Have each of the five numbers run and reported as a test of its own, without weakening what is checked today, so that one failure no longer hides the others.

ALanguageWithoutATableOfItsOwnGetsEnglish loops over 21, 0, 42, -1 and 99999 and, for each number, checks the English text, the count of log lines, the level and the wording. The count is checked with ASSERT_EQ, which it has to be, because the next two checks index log.Lines()[0]. ASSERT_EQ returns from the whole test function, however, not just from the current pass of the loop. SCOPED_TRACE tells me which number failed, but it does nothing for the numbers that were never reached.

Suppose SetLanguage(0) logged no warning. Today the pass for 21 succeeds, the pass for 0 stops at the count, and 42, -1 and 99999 are not tried, so I could not tell whether 0 alone is wrong or every number after the first. With one test per number, 0 fails by itself and the other four still give their own results. When all is well, the number 42 gives the same outcome as before: the text "Play" and one warning that begins "Language 42 has no translation table".

GoogleTest's value-parameterized tests are made for this, and TranslationsTest can be reused by deriving from it together with WithParamInterface<int>. Replacing ASSERT_EQ with an EXPECT_EQ and a guarded block would keep the loop going, but it would still put five cases under one name and would need extra branching. Moving the loop body into a helper function would also contain the fatal return, but a single case still could not be run on its own. SCOPED_TRACE is no longer needed, since GoogleTest prints the parameter of a failing test.

One thing must not get lost in the split. In the loop, every number after the first is tried when another number has already been warned about, so the loop also shows that one number's warning does not silence the next. Separate tests each start from the fixture's reset and would drop that. I therefore ask for 1000 before the capture starts; it is not one of the five numbers, and the languages that do have tables are Dutch, English, French, German and Spanish. If warnings were given only once for all numbers together, every case would then fail at the count. Clearing valuesTxt still matters, because both Init and the request for 1000 leave English text behind, and the number under test has to load it again.

The five values, the Italian table in the folder and all four checks stay as they are. What does change is the test names: the suite is now TranslationsWithoutTableTest under the prefix Numbers, so a filter that spells out the old name no longer matches. Whether any build script does that still has to be checked. The cases are named by index rather than by value, which I accept, because -1 is not valid in a test name without a naming function of its own.

@@ -44,6 +44,10 @@
 
   TempAssets assets;
 };
+
+// Runs once for each language number that has no table of its own.
+class TranslationsWithoutTableTest : public TranslationsTest,
+                                     public ::testing::WithParamInterface<int> {};
 
 TEST_F(TranslationsTest, ACrLfKeyTableFindsItsKeysWhileACrLfTextKeepsItsCarriageReturn) {
   WriteTables("Play\r\nEmpty\r\nStars", "Play\r\nEmpty\r\nStars");
@@ -200,27 +204,30 @@
     EXPECT_TRUE(log.Contains(table)) << table;
 }
 
-TEST_F(TranslationsTest, ALanguageWithoutATableOfItsOwnGetsEnglish) {
-  WriteTables("Play", "Play");
-  // A table file alone does not make a language available: with this one in the folder, each of
-  // the numbers tried below still gives English.
+TEST_P(TranslationsWithoutTableTest, TheLanguageGetsEnglishAndOneWarning) {
+  const int language = GetParam();
+  WriteTables("Play", "Play");
+  // A table file alone does not make a language available: with this one in the folder, the
+  // number under test still gives English.
   assets.WriteResource("Translations/Italian", "Giocare");
   Translations::Init();
-  for (int language : {21, 0, 42, -1, 99999}) {
-    SCOPED_TRACE(language);
-    // Emptied by hand, so the English text found below must have been loaded again and cannot be
-    // left over from the pass before.
-    Translations::valuesTxt.clear();
-    LogCapture log;
-    Translations::SetLanguage(language);
-    EXPECT_EQ("Play", Translations::GetStringValue("Play"));
-    ASSERT_EQ(1u, log.Lines().size());
-    EXPECT_EQ(LogLevel::Warning, log.Lines()[0].level);
-    EXPECT_EQ("Language " + std::to_string(language) +
-                  " has no translation table; the texts are shown in English.",
-              log.Lines()[0].text);
-  }
-}
+  // Another number without a table goes first: its warning must not silence the one below.
+  Translations::SetLanguage(1000);
+  // Emptied by hand, so the English text found below must have been loaded again and cannot be
+  // left over from the steps before.
+  Translations::valuesTxt.clear();
+  LogCapture log;
+  Translations::SetLanguage(language);
+  EXPECT_EQ("Play", Translations::GetStringValue("Play"));
+  ASSERT_EQ(1u, log.Lines().size());
+  EXPECT_EQ(LogLevel::Warning, log.Lines()[0].level);
+  EXPECT_EQ("Language " + std::to_string(language) +
+                " has no translation table; the texts are shown in English.",
+            log.Lines()[0].text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TranslationsWithoutTableTest,
+                         ::testing::Values(21, 0, 42, -1, 99999));
 
 TEST_F(TranslationsTest, AMissingLanguageTableKeepsEnglishAndIsReportedOnce) {
   WriteTables("Play", "Play");
